The benchmark runs CLP's dual and primal simplex only on the model exactly as it is loaded, so the tables say nothing about what CLP's own presolve is worth on the linear classes. Presolve is a normal part of how CLP is used, and a comparison without it can show the library in a poor light. Please add two more linear-only entries, `clp-dual-presolve` and `clp-primal-presolve`, whose solve time includes the presolve work and whose solution is for the full model. `clp-dual`, `clp-primal` and `cbc` should keep their names, meaning and relative order.

Today `runClp` takes a `Model` and a `Method`, loads a `ClpSimplex`, and between `t1` and `t2` calls either `model.dual()` or `model.primal()`. Both calls work directly on the loaded rows and columns. `ClpSimplex` does not presolve in these two calls; in CLP that step belongs to `ClpPresolve` or to the higher-level solve driver. The two CLP entries that `addCoin` registers therefore measure plain simplex and nothing else.

That is a useful measurement, but it is only half of the picture. A row that mentions a single column, or a column whose value is forced, costs the simplex method work that presolve can remove cheaply beforehand. Whether this pays off at the sizes used here is exactly what a benchmark should answer, because on small models the overhead of presolve may well exceed the gain. At present nobody can read that from the results.

I want presolve to be a second choice, independent of the algorithm. `Method` already selects dual or primal, and adding combined values to it would mix two questions in one enum. A separate `Presolve` enum with `Off` and `On` keeps them apart, and `runClp` simply takes both. Each wrapper then states its combination in full, so `runClpDual` and `runClpPrimal` pass `Presolve::Off` explicitly.

Turning presolve on inside the existing entries would be shorter, but it would silently change what `clp-dual` and `clp-primal` mean, and any numbers collected earlier could no longer be compared with new ones. New names avoid that. `Solver` holds a plain function pointer that takes only the model, so there is no place to pass an option at run time without touching the shared header. One small wrapper per combination is the form this interface already invites.

The presolve route has four steps. `presolvedModel` builds a reduced copy, the chosen simplex method solves this copy, `postsolve(true)` carries the solution and the basis status back to the full model, and `model.primal(1)` finishes on the full model. The last call starts with a values pass from the restored solution. It is needed because a point that is optimal within tolerance for the reduced copy can be slightly off once the removed rows and columns are back, and it also means that the status left on `model` belongs to the full problem. This clean-up is primal in both new entries, because it is a finishing step and not the algorithm under comparison.

`presolvedModel` can return a null pointer, which is how CLP says that presolve found the problem infeasible or unbounded. I do not want to invent a new error for that case. Running the chosen method on the full model instead lets simplex reach its own verdict, and a failure is then described by the full model's own status. The generated classes are feasible and bounded by construction, so this path should not be taken in a normal run, but dereferencing a null pointer would be a poor way to discover a bad model.

The same fallback suits a reduced copy that is returned but does not end as proven optimal. Postsolving a non-optimal point gives the full model a doubtful start, whereas solving the full model directly gives a clear answer. The price is time, and that time is counted, because the fallback also runs before `t2`. An entry that needs the fallback therefore looks slow rather than failing for a reason that concerns only the reduced copy.

Timing needs some care. The benchmark defines the solve time as the solving call alone, and it does not time the destruction of the problem object. For the new entries I treat presolve, simplex, postsolve and clean-up together as that solving call, since leaving presolve out would flatter them. If the reduced copy were a local variable of the helper, however, it would be destroyed before `t2` and its destruction would be timed. So `runClp` owns a `Reduction`, and the helper only fills it in.

Ownership also determines the layout of `Reduction`. CLP leaves the model returned by `presolvedModel` to the caller, so a `std::unique_ptr` is the right holder and `<memory>` has to be included. The `ClpPresolve` object must still be alive when `postsolve` is called, and so must the reduced copy. With `presolve` declared before `model` in the struct, both live until `runClp` returns, and the copy is destroyed first.

Take a small example: maximize 3x + 2y subject to x <= 4 and x + y <= 6, with both variables nonnegative. The present `clp-dual` path passes both rows to `model.dual()`, and the optimum is x = 4, y = 2 with objective 16. In the new path, presolve can turn the single-entry row x <= 4 into a bound on x and perhaps reduce the problem further. After `postsolve` and `model.primal(1)`, the full model again holds two columns, and the expected answer is the same 4, 2 and 16.

Now take an infeasible input, a single column with the rows x <= 2 and x >= 5. Under the present lines, `model.dual()` works on it and the solver ends without an optimum. With presolve on, `presolvedModel` may detect the contradiction and return null, in which case the helper calls `model.dual()` on the same full model. If a reduced copy does come back, it cannot be proven optimal, and the helper arrives at the same call. The outcome is the same in both cases.

The plain entries keep their behaviour: with `Presolve::Off`, `runSimplex` makes the same `dual()` or `primal()` call as before, between the same two clock readings. The only addition on that path is an empty `Reduction`, constructed before `t1`, so it falls into the build time, where its cost is negligible. The reduced copy gets `setLogLevel(0)` explicitly, so the quiet output promised at the top of the file does not depend on what the copy inherits.

`addCoin` grows from three entries to five. The new ones follow `clp-primal` and come before `cbc`, which keeps the CLP variants together and leaves the old entries in the same relative order. Both are marked for linear classes only, since simplex ignores integrality with or without presolve. Code that collects the solvers probably just walks the vector, but it still has to be checked that nothing depends on a fixed number of columns in a table.

A test should run both new entries on each linear class and compare the objective with that of `clp-dual`, within the tolerance already used for agreement between solvers. It should also check that `x` has as many values as the full model has columns and that its `maxViolation` is small, because a missing postsolve would show up there first. A model with several single-entry rows is worth including, so that presolve has something to remove. Times should not be asserted, since presolve may lose on small sizes.

@@ -1,12 +1,18 @@
-// COIN-OR: CLP (ClpSimplex, dual or primal simplex) for the linear classes
-// and CBC (CbcModel over OsiClpSolverInterface: initialSolve, then
-// branchAndBound with every allowable gap 0) for all classes. Log levels 0.
+// COIN-OR: CLP (ClpSimplex, dual or primal simplex, each with and without
+// ClpPresolve) for the linear classes and CBC (CbcModel over
+// OsiClpSolverInterface: initialSolve, then branchAndBound with every
+// allowable gap 0) for all classes. Log levels 0.
+//
+// For the entries with presolve, "solve" covers presolve, simplex, postsolve
+// and the final clean-up on the full model.
 #include <CbcModel.hpp>
+#include <ClpPresolve.hpp>
 #include <ClpSimplex.hpp>
 #include <CoinMessageHandler.hpp>
 #include <CoinTypes.hpp>
 #include <OsiClpSolverInterface.hpp>
 #include <limits>
+#include <memory>
 
 #include "solvers.h"
 
@@ -41,8 +47,51 @@
 }
 
 enum class Method { Dual, Primal };
+enum class Presolve { Off, On };
 
-Outcome runClp(const Model& m, Method method) {
+// The presolve record and the reduced copy of the model it made. runClp owns both, so that
+// destroying them is not timed. The copy is declared last and is therefore destroyed first.
+struct Reduction {
+  ClpPresolve presolve;
+  std::unique_ptr<ClpSimplex> model;
+};
+
+void runSimplex(ClpSimplex& model, Method method) {
+  if (method == Method::Dual) {
+    model.dual();
+  } else {
+    model.primal();
+  }
+}
+
+// Solves model by way of a reduced copy. Afterwards the solution and the status are those of the
+// full model, whichever way it was solved.
+void runPresolved(ClpSimplex& model, Method method, Reduction& reduction) {
+  const double tolerance = 1e-8;
+  const bool keepIntegers = false;  // a ClpSimplex loaded by runClp has no integer columns
+  const int passes = 5;
+  // The caller owns the model that presolvedModel returns.
+  reduction.model.reset(
+      reduction.presolve.presolvedModel(model, tolerance, keepIntegers, passes));
+  if (reduction.model) {
+    ClpSimplex& reduced = *reduction.model;
+    reduced.setLogLevel(0);
+    runSimplex(reduced, method);
+    if (reduced.isProvenOptimal()) {
+      // Carries the solution and the basis back to the full model.
+      reduction.presolve.postsolve(true);
+      // The restored point can be off by a tolerance, so primal simplex starts from its values
+      // and settles the status of the full model.
+      model.primal(1);
+      return;
+    }
+  }
+  // Presolve found no usable model (null) or the reduced one has no proven optimum. The full model
+  // decides then, and the time spent so far still counts.
+  runSimplex(model, method);
+}
+
+Outcome runClp(const Model& m, Method method, Presolve presolve) {
   // The conversion runs before t0, so the total time covers loading and solving but not this step.
   const CoinInput in = prepare(m);
   Outcome out;
@@ -55,11 +104,12 @@
                     in.rowLower.data(), in.rowUpper.data());
   // The sign of the direction selects maximizing, so the costs are loaded unchanged.
   model.setOptimizationDirection(m.maximize ? -1.0 : 1.0);
+  Reduction reduction;  // stays empty without presolve
   const auto t1 = Clock::now();
-  if (method == Method::Dual) {
-    model.dual();
+  if (presolve == Presolve::On) {
+    runPresolved(model, method, reduction);
   } else {
-    model.primal();
+    runSimplex(model, method);
   }
   const auto t2 = Clock::now();
   out.totalSeconds = seconds(t0, t2);
@@ -78,8 +128,11 @@
   return out;
 }
 
-Outcome runClpDual(const Model& m) { return runClp(m, Method::Dual); }
-Outcome runClpPrimal(const Model& m) { return runClp(m, Method::Primal); }
+// Solver::run takes only the model, so each combination has its own function.
+Outcome runClpDual(const Model& m) { return runClp(m, Method::Dual, Presolve::Off); }
+Outcome runClpPrimal(const Model& m) { return runClp(m, Method::Primal, Presolve::Off); }
+Outcome runClpDualPresolve(const Model& m) { return runClp(m, Method::Dual, Presolve::On); }
+Outcome runClpPrimalPresolve(const Model& m) { return runClp(m, Method::Primal, Presolve::On); }
 
 Outcome runCbc(const Model& m) {
   const CoinInput in = prepare(m);
@@ -127,10 +180,13 @@
 }  // namespace
 
 // The two flags are the linear and the integer classes, so the simplex entries are skipped for
-// MIPs and cbc runs on both.
+// MIPs and cbc runs on both. The entries with presolve stand beside the plain ones instead of
+// replacing them, so that the effect of presolve can be read from the results.
 void addCoin(std::vector<Solver>& out) {
   out.push_back({"clp-dual", true, false, runClpDual});
   out.push_back({"clp-primal", true, false, runClpPrimal});
+  out.push_back({"clp-dual-presolve", true, false, runClpDualPresolve});
+  out.push_back({"clp-primal-presolve", true, false, runClpPrimalPresolve});
   out.push_back({"cbc", true, true, runCbc});
 }
 
